The comparison table and the source-to-target conversion sweep check an instruction's result and the stack depth, but not whether values already on the stack beneath its operands survive. Please have both notice when such a value is overwritten, since later instructions still need it.

In RunCmpCases and in the conversion sweep, the operands are the first things pushed on a fresh CHandlerStack. Afterwards the tests check the depth, the popped answer and the reports. A handler that writes more bytes than its result occupies can pass all of these, because the extra bytes land at or beyond the stack's base, where neither loop looks. In real code the operands of an expression usually sit on top of other pending values, so such a write would corrupt one of them.

I push a known int64, kBeneath, before the operands and pop it after the result. It has to come back unchanged. This uses the stack the way an instruction meets it, and a mismatch points at the row and kind, or at the source and target. The alternative is to compare the raw bytes from Base() onwards, but that is where the frame's call record is placed, so it says less about ordinary operands. Having every row push its own extra element would repeat the same thing in each lambda.

Take double 3 against int32 2. The operands take 12 bytes and the result takes 4, so the depth after the instruction is 4 today and becomes 12 with the 8 bytes of kBeneath. Suppose a handler stored that result as 8 bytes with the right low half. Today the depth is still 4 and the popped int32 is still right, so the row passes. With kBeneath in place, the low half of 0x1122334455667788 is overwritten and the new check fails.

The expected depths grow by kBeneathBytes in both loops. The sweep's sourceBytes has to subtract it, so that the failure message still gives the size of the source alone. The sweep's final check for depth 0 stays and now runs after kBeneath is popped. The expected answers, the reports and the order of the model's lines do not depend on the extra element. A correct handler touches only its own operands, so the existing rows should keep passing.

@@ -82,6 +82,12 @@
     const char* report = "";
 };
 
+// An element pushed before the operands. The instruction must leave it alone, so a handler that
+// writes past its own result is found when this is popped. Every byte differs from its
+// neighbours, which makes a partial overwrite show.
+constexpr int64_t kBeneath = 0x1122334455667788;
+constexpr int32_t kBeneathBytes = int32_t(sizeof kBeneath);
+
 // Builds the answer string one kind at a time. Running an instruction consumes its operands, so
 // every kind gets a fresh stack and pushes them again.
 void RunCmpCases(const std::vector<SCmpCase>& cases)
@@ -91,6 +97,7 @@
         std::string got;
         for (uint32_t kind = LT; kind <= GT; ++kind) {
             CHandlerStack s;
+            s.Push(kBeneath);
             c.push(s);
             reports.Start();
             s.Run(CmpWord(kind, c.type1, c.type2));
@@ -98,8 +105,9 @@
             // A comparison leaves one 4-byte result whatever its operands were. The check precedes
             // the Pop, and as an ASSERT it leaves this helper, so a wrong depth also skips the
             // remaining rows.
-            ASSERT_EQ(s.Depth(), 4) << c.what;
+            ASSERT_EQ(s.Depth(), kBeneathBytes + 4) << c.what;
             got += s.Pop<int32_t>() != 0 ? '1' : '0';
+            EXPECT_EQ(s.Pop<int64_t>(), kBeneath) << c.what << " kind " << kind;
         }
         EXPECT_EQ(got, c.answers) << c.what;
     }
@@ -422,18 +430,21 @@
             std::string answer;
             std::getline(lines, answer);
             CHandlerStack s;
+            s.Push(kBeneath);
             source.push(s);
-            const int32_t sourceBytes = s.Depth();
+            const int32_t sourceBytes = s.Depth() - kBeneathBytes;
             reports.Start();
             s.Run(OperatorWord(VM_OP_CONV, source.type, target.type));
             const std::string what = std::string(1, target.letter) + " from " + source.model + " (type " +
                                      std::to_string(source.type) + ")";
             EXPECT_TRUE(reports.None()) << what << ": " << reports.Last();
-            // The source must be gone and only the target's element left, for example 16 bytes
-            // after an int32 becomes a variable.
-            EXPECT_EQ(s.Depth(), VM_StackTypeSize(target.type)) << what << " (source took " << sourceBytes << ")";
+            // The source must be gone and only the target's element left above kBeneath, for
+            // example 16 bytes after an int32 becomes a variable.
+            EXPECT_EQ(s.Depth(), kBeneathBytes + VM_StackTypeSize(target.type))
+                << what << " (source took " << sourceBytes << ")";
             const std::string ours = PopConverted(s, target.letter);
             EXPECT_TRUE(Agrees(ours, answer)) << what << ": ours " << ours << ", model " << answer;
+            EXPECT_EQ(s.Pop<int64_t>(), kBeneath) << what;
             EXPECT_EQ(s.Depth(), 0) << what;
         }
     }
